The confirmation tests can only follow a cancelled dialog in full. The queued watch always rejects, so the style deletion test answers its dialog with a timer of its own, which records nothing. If the program deleted the style without asking, that test would still pass. Nor does a test check that cancelling a delete leaves the entry in place.

Let a test choose whether the watched dialog is cancelled or accepted, with cancelling as the default. The style test should show that the question appears, that cancelling keeps the style and that accepting removes it from the right side only. The cancelled topic delete should leave its topic there.

WatchConfirm queues a zero-delay timer that finds the active TFrmConfirm, records what it shows, ticks cbOverwriteProtected and calls dialog->reject(). The rejection is fixed, which suits a test that only reads the question and wants the same tree afterwards. It does not suit a test that needs the command to go ahead.

The style deletion test needs exactly that, so it queues its own lambda, which looks up the same dialog and calls accept(). That lambda keeps no record. The checks after the key press look only at the Styles lists of the two editors, so nothing in the test depends on a question having been asked.

Take a program that deletes the style at once, without a dialog. Under the present lines, activeModalWidget() gives no TFrmConfirm and the lambda does nothing. The style leaves side 1's editor, so IndexOf for "Code" is negative there and EXPECT_LT passes. Side 0 still lists it and EXPECT_GE passes too. The test is green although the confirmation is gone. With the new lines, cancelled.Shown stays false after the first Delete key and the test fails at that point. The check that the node is still present on side 1 fails as well.

The opposite fault is a program that asks but ignores the answer. In the test of the window's actions, the Delete key on "glossar" must produce the text "Delete 1 selected entries from the right pane?", and the watch then rejects. Today the text is the last thing checked, so a topic deleted despite the rejection goes unnoticed. Afterwards I look the topic up again with GetNodeID on side 1. That call returns null when the ID is not present on the given side, so a delete that went ahead shows up as a failure.

For the choice itself I give WatchConfirm a second parameter of type QDialog::DialogCode and pass it to dialog->done(). Qt defines accept() and reject() as done() with Accepted and Rejected, and TFrmConfirm declares no override of either. One call therefore covers both answers, without a branch or an enum of our own. The default is QDialog::Rejected, so the calls that pass only a record still cancel. The lambda captures the answer by value, because the parameter is gone by the time the timer fires.

I considered a second helper that only accepts, but it would repeat the lookup and the recording, and that duplication is what lets the style test go without a record now. Clicking BtnOK would be closer to what a user does. However, a disabled button would leave the modal dialog open and the test hanging inside the key click. The existing code already accepts through the dialog rather than the button, so I keep to that.

The style test now presses Delete twice on one selection. The first question is cancelled, and the node must still be present on side 1 and the style still listed in that side's editor. The second question is accepted, and the existing Styles checks then run as before. I do not click the row again, because cancelling should leave the selection alone. Comparing the two recorded texts pins that down: if the selection were lost or changed, the second question would be missing or would probably differ. I compare the texts with each other instead of writing out a literal, since the point here is that the question repeats, not how it is worded.

After the accepted delete, the tree should agree with the editors. I look "Code" up again on side 0 instead of reading the old pointer, because I would have to check whether the delete command rebuilds nodes. The node found on side 0 must exist, and its data must no longer be present on side 1. This covers the "that side only" half of the behaviour in the tree as well as in the editors.

One side effect needs a thought: the watch ticks the protected box before it answers, which the style test's own timer never did. The box only permits protected targets to be touched, so for an accepted delete it should at most widen what may be deleted, and the style was already deleted without it. The lifetime of the record is no new concern either. When no dialog is open, the lambda returns before it touches ASeen.

The comments need to follow. The header comment says that the check cancels, and the line above WatchConfirm says the same, so both have to describe a chosen answer with cancelling as the default. The remark beside the rejection also moves from a flat statement to one about the default. No program code is involved, since everything here uses the dialog and the session model as they are.

@@ -2,8 +2,9 @@
  * Tests the confirmation dialog shown before entries are copied or deleted between the panes of a
  * compare session. Select clicks a node's row on one side, and WatchConfirm queues a zero-delay
  * check that runs inside the modal dialog's own event loop. That check records what the dialog
- * shows, ticks the protected-target box and cancels, so the data stays unchanged for the next
- * step. A test whose command may show no dialog must process events afterwards so the queued check
+ * shows, ticks the protected-target box and gives the answer the test chose: cancel by default, so
+ * the data stays unchanged for the next step, or accept, so the command goes ahead. A test whose
+ * command may show no dialog must process events afterwards so the queued check
  * runs there and then. Further tests cover deleting on the older master, deleting a style, and the
  * window's Delete and Select All actions.
  */
@@ -52,12 +53,13 @@
                       CompareTree(ASession).visualRect(index).center());
 }
 
-// Looks at the dialog the next command shows, ticks the protected box and cancels.
-void WatchConfirm(ConfirmSeen& ASeen)
+// Looks at the dialog the next command shows, ticks the protected box and closes the dialog with
+// AAnswer: QDialog::Rejected cancels the command, QDialog::Accepted lets it go ahead.
+void WatchConfirm(ConfirmSeen& ASeen, QDialog::DialogCode AAnswer = QDialog::Rejected)
 {
     // The dialog runs modally inside the key click, so a zero-delay timer set up beforehand fires
     // while the dialog is open.
-    QTimer::singleShot(0, [&ASeen] {
+    QTimer::singleShot(0, [&ASeen, AAnswer] {
         auto* dialog = dynamic_cast<TFrmConfirm*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -70,8 +72,8 @@
         ASeen.OKBefore = dialog->BtnOK->isEnabled();
         dialog->cbOverwriteProtected->click();
         ASeen.OKAfterBox = dialog->BtnOK->isEnabled();
-        // Cancelling leaves the data unchanged, so later steps see the same tree.
-        dialog->reject();
+        // Cancelling, the default, leaves the data unchanged, so later steps see the same tree.
+        dialog->done(AAnswer);
     });
 }
 
@@ -151,18 +153,30 @@
     // Before the delete, side 1's editor lists the style.
     ASSERT_GE(editor->EditorFromSide(1)->Styles.IndexOf(QStringLiteral("Code")), 0);
     Select(*session, code, 1);
-    // This queued step accepts the confirmation instead of cancelling it, so the delete goes
-    // ahead.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = dynamic_cast<TFrmConfirm*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
+    // The first question is cancelled: the style stays in the tree and in side 1's editor.
+    ConfirmSeen cancelled;
+    WatchConfirm(cancelled);
+    QTest::keyClick(&CompareTree(*session), Qt::Key_Delete);
+    EXPECT_TRUE(cancelled.Shown);
+    EXPECT_TRUE(code->Data.Present(1));
+    EXPECT_GE(editor->EditorFromSide(1)->Styles.IndexOf(QStringLiteral("Code")), 0);
+
+    // The row is still selected, so the same key asks again; this time the delete goes ahead.
+    ConfirmSeen accepted;
+    WatchConfirm(accepted, QDialog::Accepted);
 
     QTest::keyClick(&CompareTree(*session), Qt::Key_Delete);
 
     // Only side 1's editor loses the style; side 0 keeps its own.
     EXPECT_LT(editor->EditorFromSide(1)->Styles.IndexOf(QStringLiteral("Code")), 0);
     EXPECT_GE(editor->EditorFromSide(0)->Styles.IndexOf(QStringLiteral("Code")), 0);
+    // Cancelling changed neither the selection nor the data, so both questions read the same.
+    EXPECT_TRUE(accepted.Shown);
+    EXPECT_EQ(accepted.Text, cancelled.Text);
+    // The tree agrees with the editors: the style is left on side 0 and gone from side 1.
+    TCompareNode* kept = model.GetNodeID(model.rootConfig, QStringLiteral("Code"), 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->Data.Present(1));
 }
 
 TEST_F(MainWindowFixture, TheWindowsDeleteAndSelectAllActionsServeTheSessionOnly)
@@ -195,4 +209,6 @@
     QTest::keyClick(&CompareTree(*session), Qt::Key_Delete);
     // The delete confirmation counts the one row selected by the click on side 1.
     EXPECT_EQ(seen.Text, QStringLiteral("Delete 1 selected entries from the right pane?"));
-}
+    // The question was cancelled, so the topic is still there on side 1.
+    EXPECT_NE(model.GetNodeID(model.rootTopics, QStringLiteral("glossar"), 1), nullptr);
+}
